A field type with a very long number, such as C2147483648 or N10.99999999999, is not refused with a usage message. The number does not fit an int, so its conversion throws a standard library exception, and the user never reads which width or decimals are allowed. Such types should be refused with the same messages that other out-of-range widths and decimals already get, however many digits are typed. Types that are accepted today must stay accepted with the same widths and decimals, and key types must be accepted and refused as they are now.

`type_problem` is meant to return the reason a type is refused, or an empty string when the type is fine. For C it checks `all_digits(rest)` and then compares `std::stoi(rest)` with 1 and 254. The comment on `all_digits` says that this keeps `std::stoi` from meeting text it cannot parse. That is true for letters, signs and empty text, but a text made of digits can still be too large for an int, and in that case `std::stoi` throws `std::out_of_range`.

With a 32-bit int, C2147483647 still converts, is greater than 254, and gets "C needs a width from 1 to 254, as in C20". C2147483648 is one larger: it passes `all_digits`, and the first `std::stoi` throws before any comparison is made. The user typed the same kind of mistake twice and gets the explanation once.

The N branch has the weakness in two places. N99999999999 throws while the width is compared with 1. N10.99999999999 has a good width and decimals made of digits, so the first condition lets it through, and the exception comes from `std::stoi(d) > 0` in the rule about decimals. A fix that covers the width alone would leave the second case as it is.

It matters because `parse_field` promises a `UsageError` with the reason when its text is not a definition, and a `UsageError` means exit status 2. `std::out_of_range` is not a `UsageError`, so whatever handles it further up probably shows a generic text at best. How the program ends in that case still has to be checked, but the rule that was broken is lost either way.

I could catch `std::out_of_range` around the conversions, but the function already has the right answer in its range checks, and a handler would have to pick between two messages a second time. I could also limit the number of digits, as `key_type_problem` does with its size limit of 4. For field types that would refuse C0020, which is accepted today because `std::stoi` reads it as 20. I do not want to turn a working definition away.

So I replace the digit test and the conversion with one helper, `number_in`, which returns the value of the digits or -1 when the text is no number. It caps the value at `kNumberCap`, which is 1000. The largest limit in the rules is 254, so a capped value is always out of range and the existing comparisons refuse it in their own words. The intermediate value is at most 1000 * 10 + 9, so the int cannot overflow however long the text is. `std::min` does the capping, which needs the `<algorithm>` header.

The cap applies to the value and not to the count of digits, so leading zeros cost nothing. C0020 goes through 0, 0, 2 and 20 and stays accepted. Once the value has reached 1000, each further digit keeps it there, so a long number cannot fall back into the allowed range. A letter after many digits still gives -1, because the loop tests each character even when the cap has been reached.

With the new lines C2147483648 reads as 1000 and gets the message about 1 to 254. N99999999999 also reads as width 1000 and gets the message about 1 to 20. N10.99999999999 reads as width 10 and decimals 1000. It passes the first condition, and since 1000 is greater than 8 it gets "N<width>.<dec> needs dec <= width - 2". That is the same message N10.9 gets today, which is the right one for too many decimals.

The -1 has to land in the same message as before. For C and for the N width it falls under `width < 1`. Decimals need their own test, `decimals < 0`, in the first N condition, because -1 would otherwise slip past the rule that applies only to decimals above 0. With it, N10. and N10.2.3 keep the message about the width and decimals, and an N type without a dot still gets 0 decimals.

`key_type_problem` does not have the bug, because its size limit leaves at most three digits to convert. It does use `all_digits`, though, so it moves to `number_in` as well. I keep the size limit, since dropping it would make C0020 a valid key type, which it is not now. The separate test for more than one character is no longer needed: for a lone C, `number_in` gets an empty text and returns -1, so the type is refused as before.

`width_of` and `columns_of` also convert these numbers, after the type has been checked. They would not throw for an accepted type, but I let them read through `number_in` too, so that the check and the later use cannot read one text differently. Accepted widths and decimals are all far below 1000, so the columns and their offsets stay the same. For an unchecked type without a number, `width_of` would now give -1 where `std::stoi` threw. Its comment already requires an accepted type, and command-line fields come from `parse_field`, so I accept that.

Tests should pin that `parse_field` throws `UsageError` for C2147483648, N99999999999 and N10.99999999999, with the message of the broken rule in each case. They should also hold the edges that must not move: C254 accepted and C255 refused, N20.18 accepted and N20.19 refused, N10. refused, and C0020 accepted with a column width of 20. For key types, C100 and C020 should still pass, and C101, C0020 and a bare C should still be refused.

@@ -3,6 +3,7 @@
 // definition (-29).
 #include "definitions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "report.h"
@@ -10,14 +11,22 @@
 namespace tabulo::cli {
 namespace {
 
-// An empty text is no number, so a bare "C" or the "N10." with nothing after its dot is refused.
-// Signs and blanks fail as well, which keeps std::stoi from meeting text it cannot parse: callers
-// test this first and rely on || and && stopping there.
-bool all_digits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// Where number_in stops counting: above every width, length and number of decimals that the rules
+// below allow, so a capped number is always refused by them.
+constexpr int kNumberCap = 1000;
+
+// The value of a text of digits, or -1 when the text is no number. An empty text is none, so a
+// bare "C" or the "N10." with nothing after its dot is refused; signs and blanks fail as well.
+// A value above kNumberCap comes back as kNumberCap, so that a number too large for an int is
+// refused in words like any other that is out of range. Leading zeros do no harm: "0020" is 20.
+int number_in(const std::string& s) {
+    if (s.empty()) return -1;
+    int value = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        value = std::min(value * 10 + (c - '0'), kNumberCap);
+    }
+    return value;
 }
 
 // Why a type text is refused, or "" when it is fine. The rules of each
@@ -27,20 +36,23 @@
     // both.
     const std::string rest = type.substr(1);
     switch (type[0]) {
-        case 'C':
-            if (!all_digits(rest) || std::stoi(rest) < 1 || std::stoi(rest) > 254)
+        case 'C': {
+            int width = number_in(rest);
+            if (width < 1 || width > 254)
                 return "C needs a width from 1 to 254, as in C20";
             return "";
+        }
         case 'N': {
             size_t dot = rest.find('.');
-            // Only the first dot splits: N10.2 gives "10" and "2", N10 gives decimals "0", and
-            // N10.2.3 leaves "2.3", which fails the digit test.
-            std::string w = rest.substr(0, dot), d = dot == std::string::npos ? "0" : rest.substr(dot + 1);
-            if (!all_digits(w) || !all_digits(d) || std::stoi(w) < 1 || std::stoi(w) > 20)
+            // Only the first dot splits: N10.2 gives 10 and 2, N10 gives 0 decimals, and N10.2.3
+            // leaves "2.3", which is no number and gives -1.
+            int width = number_in(rest.substr(0, dot));
+            int decimals = dot == std::string::npos ? 0 : number_in(rest.substr(dot + 1));
+            if (width < 1 || width > 20 || decimals < 0)
                 return "N needs a width from 1 to 20 and may have decimals, as in N10.2";
             // Two places of the width are kept back once there are decimals: N3.1 passes (1 <= 1),
             // N2.1 does not (1 > 0). With no decimals the rule is skipped, so N1 is allowed.
-            if (std::stoi(d) > 0 && std::stoi(d) > std::stoi(w) - 2) return "N<width>.<dec> needs dec <= width - 2";
+            if (decimals > 0 && decimals > width - 2) return "N<width>.<dec> needs dec <= width - 2";
             return "";
         }
         case 'D': case 'L': case 'M':
@@ -57,11 +69,12 @@
     // "U".
     std::string base = type.back() == 'U' ? type.substr(0, type.size() - 1) : type;
     if (base == "N" || base == "D") return "";
-    // The size limit of 4 allows at most three digits after the C, so the conversions below stay
-    // small.
-    if (base.size() > 1 && base[0] == 'C' && all_digits(base.substr(1)) && base.size() <= 4 &&
-        std::stoi(base.substr(1)) >= 1 && std::stoi(base.substr(1)) <= 100)
-        return "";
+    // The size limit of 4 allows at most three digits after the C: C020 is a key type, C0020 is
+    // not. A lone C leaves an empty text, which is no number.
+    if (base[0] == 'C' && base.size() <= 4) {
+        int length = number_in(base.substr(1));
+        if (length >= 1 && length <= 100) return "";
+    }
     return "a key type is C<length> (1 to 100), N or D, with U for unique, as in C20U";
 }
 
@@ -69,10 +82,10 @@
 // nothing itself.
 int width_of(const std::string& type) {
     switch (type[0]) {
-        case 'C': return std::stoi(type.substr(1));
+        case 'C': return number_in(type.substr(1));
         // For N10.2 the dot is at 3, so two characters, "10", are taken. Without a dot the count
         // is npos - 1, which substr cuts to the rest of the text.
-        case 'N': return std::stoi(type.substr(1, type.find('.') - 1));
+        case 'N': return number_in(type.substr(1, type.find('.') - 1));
         case 'D': return 8;
         case 'L': return 1;
         // A memo field holds a ten-character block number in the record; its text lies in the memo
@@ -177,7 +190,7 @@
     for (const FieldDef& d : defs) {
         int w = width_of(d.type);
         size_t dot = d.type.find('.');
-        int dec = d.type[0] == 'N' && dot != std::string::npos ? std::stoi(d.type.substr(dot + 1)) : 0;
+        int dec = d.type[0] == 'N' && dot != std::string::npos ? number_in(d.type.substr(dot + 1)) : 0;
         cols.push_back(Column{d.name, d.name, d.type[0], w, dec, offset});
         offset += w;
     }
